The tests that build a LoadPlanShare document from a load mostly check single fields of it. Only the case with cargo past the walls decodes the document again, and it is small and has one article. Coloured documents, documents with several entries and documents at the box and entry limits should also be checked as a reader receives them: valid, entries in first-use order, documented header and label table, decoding back to the same document. An article that comes back after another one should be covered, and so should cargo that ends exactly at a wall or one millimetre past it.

The document that makeSharePlanDoc returns is meant to be sent to somebody else, so what finally matters is whether the receiving side can read it. The present tests look mainly at the producing side. They compare box counts, block numbers, entry indexes and the reason text. CargoPastTheWallsWidensTheSpace is the one that also runs the document through encodeSharePlan and decodeSharePlan and through the compressed payload.

That one case is an easy document for the bitstream. It holds one doubleAt block, which is two boxes of a single article. With one entry the iEntry field has a width of 0 bits, so the case says nothing about how entry indexes are written. The two limit tests produce the documents with the widest indexes and the largest counts, yet they stop at sizes and indexes in memory.

The header of the drawing module documents the version-1 layout exactly: magic 0x5A, version 1, three extents of 15 bits, a colour flag, 10 bits of entry count and 13 bits of box count, 85 bits in all. After an optional palette come the labels, each as its UTF-8 bytes and one zero byte. It also promises that entries stand in first-use order. These are promises to readers, so I want to check them on documents that come from real loads and not only on hand-made ones.

I put the check into one static helper of the fixture, expectReadable, and call it where a test already has a finished document. The alternative is to repeat the round-trip line in each test. That would be shorter, but a round trip alone is weak: if the writer and the reader drifted together, for example by swapping two extents, decoding would still return an equal document. Reading the header directly with ShareBitReader catches such a drift.

The helper first calls validate with a label vector and compares each returned string with shareLabelToUtf8 of the entry. It then walks the boxes and keeps the number of entries opened so far. A box may use an entry that is already open or open the next one, and at the end the count must equal the size of the entry table. This expresses first-use order without knowing which articles the load holds, and it also fails on an entry that no box uses.

For the bitstream the helper encodes once, reads the header fields in order and checks that the position is 85. When qColour is set, it reads past 24 bits per entry. I leave the palette values to the comparison of the decoded document, which covers the fills anyway. The labels are then read byte by byte, each followed by its zero byte.

The limits give the header check its sharpest inputs. BoxLimit accepts 8191 boxes, which is 13 bits all set, and EntryLimit accepts 1023 entries, which is 10 bits all set. Under the present lines these tests compare doc.boxes.size() with 8191 and doc.entries.size() with 1023 and never look at the encoded counts. With the helper the same two documents must also show those numbers in the stream and come back unchanged. I call only the bitstream functions there and not the compressed payload, because a transport limit on size may exist and would be a separate question.

The colour table test runs the helper for each of its three cases, so one coloured document and two without colour go through it. The call stands before the check of the blank fills and after theArtMaster.arts is restored. That order does no harm, because encoding and validating read only the document. The c.name trace is active, so a failure inside the helper still tells which case it belongs to.

There is also a gap in the entry table itself. BlocksOfOneArticleShareTheirEntryAndCountUp uses one article, so every iEntry is 0. EntryLimit gives every block its own article, so every iEntry equals the box index. Neither would notice an implementation that compares a new box only with the most recent entry, since an article that returns after another one does not occur in either.

AnArticleThatComesBackKeepsItsFirstEntry fills this gap with four single-unit blocks. Two articles, KINDA and KINDB, are added for the UTBASE shape, and the blocks use KINDB, KINDA, KINDB and then article 0. The expected entries are KINDB, KINDA, UTBASE, the entry indexes are 0, 1, 0, 2 and the block numbers are 0, 1, 2, 3. Comparing only with the last entry would give four entries and indexes 0, 1, 2, 3. Starting with KINDB also separates first-use order from article order.

I build that load from singleAt on the first four grid cells, in the same way as EntryLimit does with its added articles. That keeps the drawing order on ground that is already tested, and the three entries make the iEntry field 2 bits wide. Automatic colours stay at their default there, as in EntryLimit, so the document carries no colour and the fills are opaque black.

The widening test has a similar weakness at its edges. Its block is moved by (11900, 23950), so its far sides lie at 12200 and 24050, which is 200 and 50 millimetres past the walls, and both axes overrun at once. A rule that widened a container whose cargo just touches the wall would pass, and so would one that let an overrun on one axis affect the other.

I turn it into a table of four placements and keep the existing one. A block moved by (11700, 23900) ends exactly at 12000 and 24000, and the space must stay 12000 by 24000. Moved by (11701, 23900) it gives 12001 by 24000, and moved by (11700, 23901) it gives 12000 by 24001. The height stays 4000 in all of them, because the stack is only 200 high. The compressed payload check stays and now runs for each placement, and the plain decoding check is part of the helper.

No existing expectation is lost, and the program itself does not change. The helper uses ASSERT where a later step depends on an earlier one, for instance when validate throws or the label count is wrong. Such a failure ends only the helper, so the test that called it goes on and still reports its own checks.

@@ -55,6 +55,47 @@
         for (Ua& ua : ba.layout.uas) ua.iSection = -1;
         return ba;
     }
+    // What a reader of the document relies on: it passes its own validation,
+    // its entries stand in first-use order, its bitstream opens with the
+    // documented header and label table, and decoding gives it back.
+    static void expectReadable(const SharePlanDoc& doc) {
+        std::vector<std::string> labels;
+        ASSERT_NO_THROW(doc.validate(&labels));
+        ASSERT_EQ(labels.size(), doc.entries.size());
+
+        // Each box uses an entry already opened or opens the next one.
+        size_t opened = 0;
+        for (size_t i = 0; i < doc.boxes.size(); ++i) {
+            ASSERT_LE(doc.boxes[i].iEntry, opened) << i;
+            if (doc.boxes[i].iEntry == opened) ++opened;
+        }
+        EXPECT_EQ(opened, doc.entries.size());
+
+        const std::vector<uint8_t> bytes = encodeSharePlan(doc);
+        ShareBitReader reader(bytes);
+        EXPECT_EQ(reader.get(8), 0x5Au);
+        EXPECT_EQ(reader.get(8), 1u);
+        EXPECT_EQ(reader.get(15), static_cast<uint32_t>(doc.spaceX));
+        EXPECT_EQ(reader.get(15), static_cast<uint32_t>(doc.spaceZ));
+        EXPECT_EQ(reader.get(15), static_cast<uint32_t>(doc.spaceY));
+        EXPECT_EQ(reader.get(1), doc.qColour ? 1u : 0u);
+        EXPECT_EQ(reader.get(10), doc.entries.size());
+        EXPECT_EQ(reader.get(13), doc.boxes.size());
+        EXPECT_EQ(reader.position(), 85u);
+        // The palette is passed over; the decoded document below covers it.
+        if (doc.qColour) {
+            for (size_t i = 0; i < doc.entries.size(); ++i) reader.get(24);
+        }
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], shareLabelToUtf8(doc.entries[i].label)) << i;
+            std::string sent;
+            for (size_t k = 0; k < labels[i].size(); ++k) sent += static_cast<char>(reader.get(8));
+            EXPECT_EQ(sent, labels[i]) << i;
+            EXPECT_EQ(reader.get(8), 0u) << i;
+        }
+
+        EXPECT_EQ(decodeSharePlan(bytes), doc);
+    }
     static bool build(const CtrLoad& load, SharePlanDoc& doc, WStr& reason) {
         return makeSharePlanDoc(load, doc, reason);
     }
@@ -75,6 +116,7 @@
     want.entries = {ShareEntry{u"UTBASE", Rgba(0, 0, 0, 255)}};
     want.boxes = {ShareBox{Cuboid(0, 0, 0, 300, 100, 100), 0, 0, 0}, ShareBox{Cuboid(0, 0, 100, 300, 100, 200), 0, 0, 0}};
     EXPECT_EQ(doc, want);
+    expectReadable(doc);
     EXPECT_EQ(reason, kSkippedCorners +
                           u" LoadPlanShare colour omitted for the whole document: 2 cargo block(s) have no fill and 0 "
                           u"have non-opaque fill.");
@@ -104,6 +146,34 @@
     }
     EXPECT_NE(doc.boxes[0].box.z0, doc.boxes[2].box.z0);
     EXPECT_NE(doc.boxes[2].box.z0, doc.boxes[4].box.z0);
+    expectReadable(doc);
+}
+
+// An article that returns after another one goes back to its own entry, and
+// the table follows the first use, not the article index.
+TEST_F(ShareDocFromLoadTest, AnArticleThatComesBackKeepsItsFirstEntry) {
+    const int32_t first = static_cast<int32_t>(theArtMaster.arts.size());
+    addTestShapeArticle(f.jeBase, u"KINDA");
+    addTestShapeArticle(f.jeBase, u"KINDB");
+    theArtMaster.refresh();
+    const int32_t articles[] = {first + 1, first, first + 1, 0};
+    CtrLoad load;
+    for (int32_t i = 0; i < 4; ++i) baMapInsert(load.baMap, singleAt(i, articles[i]));
+    SharePlanDoc doc;
+    WStr reason;
+    ASSERT_TRUE(build(load, doc, reason)) << wstrToUtf8(reason);
+
+    const std::vector<ShareEntry> want = {ShareEntry{u"KINDB", Rgba(0, 0, 0, 255)},
+                                          ShareEntry{u"KINDA", Rgba(0, 0, 0, 255)},
+                                          ShareEntry{u"UTBASE", Rgba(0, 0, 0, 255)}};
+    EXPECT_EQ(doc.entries, want);
+    ASSERT_EQ(doc.boxes.size(), 4u);
+    const uint32_t entries[] = {0, 1, 0, 2};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.boxes[i].iBa, i) << i;
+        EXPECT_EQ(doc.boxes[i].iEntry, entries[i]) << i;
+    }
+    expectReadable(doc);
 }
 
 TEST_F(ShareDocFromLoadTest, AnUnfilledArticleTurnsColourOffForTheWholeDocument) {
@@ -140,6 +210,7 @@
         EXPECT_EQ(doc.qColour, c.qColour);
         EXPECT_EQ(reason, kSkippedCorners + c.reason);
         EXPECT_EQ(doc.boxes.size(), 4u);
+        expectReadable(doc);
         if (!c.qColour) {
             for (const ShareEntry& e : doc.entries) EXPECT_EQ(e.fill, Rgba(0, 0, 0, 255));
         }
@@ -214,6 +285,8 @@
     ASSERT_TRUE(build(load, doc, reason)) << wstrToUtf8(reason);
     EXPECT_EQ(doc.boxes.size(), 8191u);
     EXPECT_EQ(doc.boxes.back().iBa, 4095);
+    // The box count fills its 13 bits.
+    expectReadable(doc);
 
     baMapInsert(load.baMap, singleAt(4096, 0));
     SharePlanDoc refused;
@@ -238,6 +311,8 @@
     EXPECT_EQ(doc.entries.size(), 1023u);
     // Entries in first-use order: box i opens entry i.
     for (size_t i = 0; i < doc.boxes.size(); ++i) EXPECT_EQ(doc.boxes[i].iEntry, i) << i;
+    // The entry count fills its 10 bits.
+    expectReadable(doc);
 
     baMapInsert(load.baMap, singleAt(1023, first + 1023));
     EXPECT_FALSE(build(load, doc, reason));
@@ -266,21 +341,37 @@
     EXPECT_EQ(doc.boxes.size(), 4u);
 }
 
-// Cargo beyond the specification widens the declared space; the document
-// round-trips through the bitstream and the compressed payload.
+// Cargo beyond the specification widens the declared space, on the axis it
+// passes and by just what it passes; cargo that ends at the wall does not.
+// The document round-trips through the bitstream and the compressed payload.
 TEST_F(ShareDocFromLoadTest, CargoPastTheWallsWidensTheSpace) {
-    CtrLoad load;
-    Ba past = doubleAt(0);
-    past.moveBy(Xz(11900, 23950));
-    baMapInsert(load.baMap, past);
-    SharePlanDoc doc;
-    WStr reason;
-    ASSERT_TRUE(build(load, doc, reason));
-    EXPECT_EQ(doc.spaceX, 12200);
-    EXPECT_EQ(doc.spaceZ, 24050);
-    EXPECT_EQ(doc.spaceY, 4000);
-    EXPECT_EQ(decodeSharePlan(encodeSharePlan(doc)), doc);
-    EXPECT_EQ(SharePlanDoc::fromPayload(compressSharePayload(doc)), doc);
+    struct Case {
+        const char* name;
+        Xz shift;  // of a 300 x 100 block at the floor origin
+        int16_t spaceX;
+        int16_t spaceZ;
+    };
+    const Case cases[] = {
+        {"ends at both walls", Xz(11700, 23900), 12000, 24000},
+        {"1 mm past the side wall", Xz(11701, 23900), 12001, 24000},
+        {"1 mm past the door", Xz(11700, 23901), 12000, 24001},
+        {"past both", Xz(11900, 23950), 12200, 24050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtrLoad load;
+        Ba past = doubleAt(0);
+        past.moveBy(c.shift);
+        baMapInsert(load.baMap, past);
+        SharePlanDoc doc;
+        WStr reason;
+        ASSERT_TRUE(build(load, doc, reason)) << wstrToUtf8(reason);
+        EXPECT_EQ(doc.spaceX, c.spaceX);
+        EXPECT_EQ(doc.spaceZ, c.spaceZ);
+        EXPECT_EQ(doc.spaceY, 4000);
+        expectReadable(doc);
+        EXPECT_EQ(SharePlanDoc::fromPayload(compressSharePayload(doc)), doc);
+    }
 }
 
 }  // namespace
